Eight browser benchmarks, from folding duplicate titles to reading a search reply, each run at a single input size. Their figures show how long the work takes, but not whether that time stays flat, doubles or quadruples when the input doubles. Work that has quietly become quadratic can therefore still look acceptable. Have each of them also report, from the same run, how its time grows between half the input and the whole. Benchmark names, the counters reported today and the input sizes behind those counters should stay as they are, so earlier results remain comparable.

The benchmarks for title folding, playlist parsing, the icon cache, the remembered selection, the filter and the three reply readings share one shape. They build one large input, time the work on it next to a reference, and report a median in milliseconds and a ratio. That tells me what the work costs at 100,000 rows or about 5,000 playlists. It says nothing about how the cost moves with the input.

The ratio to the reference does not fill that gap. If `strip_vs_set_insert` reads 3, the folding may be three times a linear pass at every size, or it may be quadratic and happen to be at 3 for this size. Both cases produce the same counter. A library twice as large would behave very differently in the two cases, and that is what these large inputs are meant to warn about.

Take hypothetical times as an example. Suppose folding costs 3 ms on 50,000 titles and 12 ms on 100,000. The present lines push only the 12 ms measurements and report `strip_ms` as 12. With the half timed too, the new counter is 12 / 3 = 4, which points to quadratic work. If the half took 6 ms, the counter would be 2, and the same `strip_ms` of 12 would be ordinary linear work.

The obvious alternative is to register every benchmark with two `Arg` values. I decide against it for two reasons. It appends the argument to the reported benchmark names, which breaks comparison with earlier results. It also leaves the reader to divide two figures from separate runs. Timing the half inside the same iteration keeps the names and puts both figures under the same machine conditions, which is the reason the in-run references exist.

So I want one small helper, `GrowthTimes`, holding two vectors, `whole` and `half`. Its `Time` runs one callable on the half input and then on the whole input, and `Growth` divides the two medians. Using a single callable for both sizes matters, because two copied lambdas could drift apart and the ratio would then compare different work. `Growth` is not const, since it only needs to pass the vectors to `Median` the way the existing calls already do.

The order is deliberate. The library and search benchmarks write their row count into a shared `rows` variable, and the albums benchmark reads `list.ListCount()` after the loop. Running the half first means the last work of every iteration is the whole input, so the `rows` counter still describes the large case.

Results kept alive outside the clock need care. Playlist parsing assigns into a fresh `PlaylistList` in each iteration. If both sizes assigned into one list, the whole parse would also pay for destroying the half's result, and `parse_ms` would change its meaning. I therefore give each size its own small struct with its input and its output, created before the clock starts. Title folding gets the same treatment, because it modifies its list in place and fills a vector of counts.

The half inputs have to be the same kind of input, only smaller. For folding, the first 50,000 titles are enough: the number in a title is `(i * 7919) % 10000`, which runs through all 10,000 values in every 10,000 consecutive titles. The distinct titles thus stay at 10,000 while the occurrences double. For playlists, 50 folders give 5 + 50 × 100 = 5,005 entries and 25 folders give 2,505, so the ratio of sizes is very nearly 2.

The same arithmetic applies to albums. Both 50,000 and 100,000 tracks contain 10,000 album names, so the counter there describes growth with tracks and not with album rows. I say so in the comment, because sorting the same number of albums at both sizes can pull the figure below 2 without anything being wrong. In the search reply, the title number is taken modulo 100,000; it has to be taken modulo the track count instead, so that a half-sized reply still holds every number below its size exactly once. At 100,000 tracks the text is identical to today's.

The icon cache does not fit `Time`, because each measurement needs the cache emptied and refilled, and the lookup time is divided by the number of sampled keys. I split the filling, the sampling and the two timings into local lambdas and push into the `GrowthTimes` vectors directly. The sample stays at the first and last thousand keys: `keys.mid(keys.size() - 1000)` equals the present `keys.mid(99000)` at 100,000 keys. The linear walk remains a reference for the whole size only.

This benchmark gets two growth counters because its two operations should behave differently. A lookup through the hash index should stay near 1, while `ClearUnused` has to look at every key and should be near 2. Processor cache effects can push the lookup figure somewhat above 1, so the comment says near 1 and sets no hard limit.

The selection and filter benchmarks work on a `LargeList`, so they need a second list of 50,000 rows, prepared by the same lambda as the first. For the selection, the wanted title is placed in the last row of each list, so both searches have to go to the end. For the filter, `Browser::list` has to name the list being filtered, so the callable sets it just before the call. That pointer assignment falls inside the clock, but it is negligible beside a pass over the rows.

The cost is a longer run: roughly half as much measured work again, plus another 50,000 cache keys filled per iteration. The whole input is also now timed right after the half, so the allocator may be a little warmer than before. I accept that, since the medians already absorb a cold first iteration, and the sizes behind the existing counters do not change.

I do not turn the growth into a failure. A ratio of two medians over five to twenty iterations is noisy, and a limit would need measurements that I do not have. What a check should pin down is that every existing counter keeps its name and is computed from `whole`, that `rows` still comes from the full input, and that a deliberately quadratic callable passed to `Time` gives a figure near 4.

@@ -10,6 +10,13 @@
 // list does). The reference, timed alongside in every iteration, is one case-insensitive
 // "contains" of each title against the 316 keywords. Counters: "us_per_call" and "x_contains",
 // the median time of a call over the reference's. Goal: under 100 microseconds a call.
+//
+// Growth: the folding, the playlist parsing, the icon cache, the remembered selection, the filter
+// and the three readings of a 100,000-track reply are timed on half their input as well, in every
+// iteration. Their "x_half" counters are the median on the whole input over the median on the
+// half: near 1 for work that does not grow with the input, near 2 for work proportional to it,
+// near 4 for work that grows with its square. The history is run at two sizes instead, in
+// BM_ReopenLevelOf100kRowsOnScreen.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,6 +42,21 @@
 namespace {
 
 constexpr int kStationTitles = 10000;
+
+// The times of one piece of work on its whole input and, in the same iterations, on half of it.
+struct GrowthTimes {
+  std::vector<double> whole, half;
+
+  // Times `work` on both inputs, the half first: what the work leaves behind is the whole input's.
+  template <typename Input, typename Work>
+  void Time(Input& halfInput, Input& wholeInput, const Work& work) {
+    half.push_back(SecondsOf([&] { work(halfInput); }));
+    whole.push_back(SecondsOf([&] { work(wholeInput); }));
+  }
+
+  // The "x_half" counter (see the top of the file).
+  double Growth() { return Median(whole) / Median(half); }
+};
 
 // Titles as station lists show them: a name, a number, a word or two that may name a genre.
 QStringList StationTitles() {
@@ -208,26 +230,32 @@
 }
 
 void BM_StripDuplicatesOf100kTitles(benchmark::State& state) {
+  struct Folding {
+    QStringList titles;
+    std::vector<qint64> counts;
+  };
   const QStringList input = ManyTitles();
-  std::vector<double> strip, reference;
-  for (auto _ : state) {
-    QStringList titles = input;
-    std::vector<qint64> counts;
-    strip.push_back(SecondsOf([&] { Browser::StripDuplicates(titles, counts); }));
-    benchmark::DoNotOptimize(counts.data());
+  const QStringList halfInput = input.mid(0, input.size() / 2);  // holds all 10,000 distinct titles too
+  GrowthTimes strip;
+  std::vector<double> reference;
+  for (auto _ : state) {
+    Folding half{halfInput, {}}, whole{input, {}};
+    strip.Time(half, whole, [](Folding& f) { Browser::StripDuplicates(f.titles, f.counts); });
+    benchmark::DoNotOptimize(whole.counts.data());
     QSet<QString> folded;
     reference.push_back(SecondsOf([&] {
       for (const QString& t : input) folded.insert(t.toCaseFolded());
     }));
     benchmark::DoNotOptimize(folded.size());
   }
-  state.counters["strip_ms"] = Median(strip) * 1e3;
-  state.counters["strip_vs_set_insert"] = Median(strip) / Median(reference);
+  state.counters["strip_ms"] = Median(strip.whole) * 1e3;
+  state.counters["strip_vs_set_insert"] = Median(strip.whole) / Median(reference);
+  state.counters["x_half"] = strip.Growth();
 }
 BENCHMARK(BM_StripDuplicatesOf100kTitles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Sources, then 50 folders of 99 playlists each, every folder listed before its contents.
-QString PlaylistReply() {
+// Sources, then `folders` folders of 99 playlists each, every folder listed before its contents.
+QString PlaylistReply(int folders) {
   QStringList id, name, parent, special, visible, smart;
   const auto add = [&](const QString& i, const QString& n, const QString& p, const QString& s, bool isSmart) {
     id << i;
@@ -242,7 +270,7 @@
   add("V", "Movies", "", "Movies", false);
   add("P", "Podcasts", "", "Podcasts", false);
   add("D", "Party Shuffle", "", "Party Shuffle", false);
-  for (int f = 0; f < 50; ++f) {
+  for (int f = 0; f < folders; ++f) {
     const QString folder = QStringLiteral("F%1").arg(f);
     add(folder, QStringLiteral("Folder %1").arg(f), "", "folder", false);
     for (int p = 0; p < 99; ++p) {
@@ -258,12 +286,18 @@
 }
 
 void BM_ParsePlaylistsOf5000(benchmark::State& state) {
-  const QString reply = PlaylistReply();
-  std::vector<double> parse, reference;
-  for (auto _ : state) {
+  struct Parsing {
+    QString reply;
     PlaylistManager::PlaylistList list;
-    parse.push_back(SecondsOf([&] { list = PlaylistManager::ParsePlaylists(reply); }));
-    benchmark::DoNotOptimize(list.Count());
+  };
+  const QString reply = PlaylistReply(50);
+  const QString halfReply = PlaylistReply(25);
+  GrowthTimes parse;
+  std::vector<double> reference;
+  for (auto _ : state) {
+    Parsing half{halfReply, {}}, whole{reply, {}};
+    parse.Time(half, whole, [](Parsing& p) { p.list = PlaylistManager::ParsePlaylists(p.reply); });
+    benchmark::DoNotOptimize(whole.list.Count());
     qsizetype fields = 0;
     reference.push_back(SecondsOf([&] {
       for (const char* tag : {"id", "name", "parent", "special", "visible", "smart"}) {
@@ -272,15 +306,17 @@
     }));
     benchmark::DoNotOptimize(fields);
   }
-  state.counters["parse_ms"] = Median(parse) * 1e3;
-  state.counters["parse_vs_split_fields"] = Median(parse) / Median(reference);
+  state.counters["parse_ms"] = Median(parse.whole) * 1e3;
+  state.counters["parse_vs_split_fields"] = Median(parse.whole) / Median(reference);
+  state.counters["x_half"] = parse.Growth();
 }
 BENCHMARK(BM_ParsePlaylistsOf5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Row icon cache: 100,000 keys of 10 history levels. GetIcon of every key against the linear walk
 // to the first equal key over the same keys (the cache's answers without its index), per call;
 // ClearUnused with all ten levels in the history, timed whole. Goals: GetIcon under 1 us,
-// ClearUnused under 100 ms.
+// ClearUnused under 100 ms. Both are timed with 50,000 keys too: "get_x_half" should stay near 1
+// (the index answers without walking the keys), "clear_x_half" near 2 (every key is looked at).
 QList<QByteArray> LevelKeys() {
   QList<QByteArray> levels;
   for (int level = 0; level < 10; ++level) {
@@ -300,28 +336,45 @@
 void BM_IconCacheOf100k(benchmark::State& state) {
   const QList<QByteArray> levels = LevelKeys();
   const PicturePtr picture = Picture::Create(1, 1);
-  std::vector<double> lookups, walks, clears;
-  for (auto _ : state) {
+  GrowthTimes lookups, clears;
+  std::vector<double> walks;
+  // Empties the cache and fills it with `count` keys, which it returns.
+  const auto fill = [&](int count) {
     BrowserIconCache::ResetForTest();
     QList<QByteArray> keys;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
       keys << BrowserIconCache::GetNewKey() + levels[i % levels.size()];
       BrowserIconCache::AddIcon(keys.last(), picture);
     }
-    const QList<QByteArray> sample = keys.mid(0, 1000) + keys.mid(99000);
-    lookups.push_back(SecondsOf([&] {
-                        for (const QByteArray& key : sample) benchmark::DoNotOptimize(BrowserIconCache::GetIcon(key));
-                      }) /
-                      sample.size());
+    return keys;
+  };
+  const auto firstAndLast = [](const QList<QByteArray>& keys) {
+    return keys.mid(0, 1000) + keys.mid(keys.size() - 1000);
+  };
+  const auto secondsPerLookup = [](const QList<QByteArray>& sample) {
+    return SecondsOf([&] {
+             for (const QByteArray& key : sample) benchmark::DoNotOptimize(BrowserIconCache::GetIcon(key));
+           }) /
+           sample.size();
+  };
+  const auto secondsOfClear = [&] { return SecondsOf([&] { BrowserIconCache::ClearUnused(levels); }); };
+  for (auto _ : state) {
+    lookups.half.push_back(secondsPerLookup(firstAndLast(fill(50000))));
+    clears.half.push_back(secondsOfClear());
+    const QList<QByteArray> keys = fill(100000);
+    const QList<QByteArray> sample = firstAndLast(keys);
+    lookups.whole.push_back(secondsPerLookup(sample));
     walks.push_back(SecondsOf([&] {
                       for (const QByteArray& key : sample) benchmark::DoNotOptimize(keys.indexOf(key));
                     }) /
                     sample.size());
-    clears.push_back(SecondsOf([&] { BrowserIconCache::ClearUnused(levels); }));
-  }
-  state.counters["get_us"] = Median(lookups) * 1e6;
-  state.counters["get_vs_linear"] = Median(lookups) / Median(walks);
-  state.counters["clear_ms"] = Median(clears) * 1e3;
+    clears.whole.push_back(secondsOfClear());
+  }
+  state.counters["get_us"] = Median(lookups.whole) * 1e6;
+  state.counters["get_vs_linear"] = Median(lookups.whole) / Median(walks);
+  state.counters["get_x_half"] = lookups.Growth();
+  state.counters["clear_ms"] = Median(clears.whole) * 1e3;
+  state.counters["clear_x_half"] = clears.Growth();
   BrowserIconCache::ResetForTest();
 }
 BENCHMARK(BM_IconCacheOf100k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -330,18 +383,24 @@
 // row is examined for every threshold. Reference: one case-insensitive comparison of each row's
 // three texts. Goal: under 20 ms.
 void BM_SetSelectionFromInfoOf100kRows(benchmark::State& state) {
-  LargeList list;
-  list.OpenControl();
-  FillList(list, 100000);
-  list.rows.Title.back() = QStringLiteral("Wanted");
+  LargeList list, halfList;
+  const auto fill = [](LargeList& l, int rows) {
+    l.OpenControl();
+    FillList(l, rows);
+    l.rows.Title.back() = QStringLiteral("Wanted");
+  };
+  fill(list, 100000);
+  fill(halfList, 50000);
   KeyList info = KeyList::BinaryWriter();
   for (const char* key : {"k", "t", "2", "s", "e"}) info.AddItem(key, "nothing like it");
   info.AddItem("n", "wanted");
   const QByteArray selection = info.GetData();
-  std::vector<double> select, reference;
+  GrowthTimes select;
+  std::vector<double> reference;
   for (auto _ : state) {
     list.SetListIndex(0, false, false);
-    select.push_back(SecondsOf([&] { BrowserPathSetting::SetSelectionFromInfo(&list, selection); }));
+    halfList.SetListIndex(0, false, false);
+    select.Time(halfList, list, [&](LargeList& l) { BrowserPathSetting::SetSelectionFromInfo(&l, selection); });
     qint64 equal = 0;
     reference.push_back(SecondsOf([&] {
       for (int row = 0; row < list.ListCount(); ++row) {
@@ -352,25 +411,33 @@
     }));
     benchmark::DoNotOptimize(equal);
   }
-  state.counters["select_ms"] = Median(select) * 1e3;
-  state.counters["select_vs_compare"] = Median(select) / Median(reference);
+  state.counters["select_ms"] = Median(select.whole) * 1e3;
+  state.counters["select_vs_compare"] = Median(select.whole) / Median(reference);
+  state.counters["x_half"] = select.Growth();
 }
 BENCHMARK(BM_SetSelectionFromInfoOf100kRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // FilterList over 100,000 rows with a word in one title of ten. Reference: the same three
 // case-insensitive "contains" over plain string lists. Goal: under 50 ms.
 void BM_FilterListOf100kRows(benchmark::State& state) {
-  LargeList list;
-  list.OpenControl();
-  FillList(list, 100000);
-  for (int i = 0; i < list.ListCount(); i += 10) list.rows.Title[size_t(i)] += QStringLiteral(" Rainbow");
+  LargeList list, halfList;
+  const auto fill = [](LargeList& l, int rows) {
+    l.OpenControl();
+    FillList(l, rows);
+    for (int i = 0; i < l.ListCount(); i += 10) l.rows.Title[size_t(i)] += QStringLiteral(" Rainbow");
+  };
+  fill(list, 100000);
+  fill(halfList, 50000);
   const QStringList titles(list.rows.Title.begin(), list.rows.Title.end());
   const QStringList subtitles(list.rows.SubTitle.begin(), list.rows.SubTitle.end());
   const QStringList notes(list.rows.Note.begin(), list.rows.Note.end());
-  Browser::list = &list;
-  std::vector<double> filter, reference;
-  for (auto _ : state) {
-    filter.push_back(SecondsOf([&] { Browser::FilterList(QStringLiteral("rainbow")); }));
+  GrowthTimes filter;
+  std::vector<double> reference;
+  for (auto _ : state) {
+    filter.Time(halfList, list, [](LargeList& l) {
+      Browser::list = &l;
+      Browser::FilterList(QStringLiteral("rainbow"));
+    });
     qint64 shown = 0;
     reference.push_back(SecondsOf([&] {
       for (qsizetype i = 0; i < titles.size(); ++i) {
@@ -381,8 +448,9 @@
     }));
     benchmark::DoNotOptimize(shown);
   }
-  state.counters["filter_ms"] = Median(filter) * 1e3;
-  state.counters["filter_vs_contains"] = Median(filter) / Median(reference);
+  state.counters["filter_ms"] = Median(filter.whole) * 1e3;
+  state.counters["filter_vs_contains"] = Median(filter.whole) / Median(reference);
+  state.counters["x_half"] = filter.Growth();
   Browser::list = nullptr;
 }
 BENCHMARK(BM_FilterListOf100kRows)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -391,30 +459,34 @@
 // one album name per track (10,000 albums), no track ids, UTF-8 as it comes. Parsing, folding,
 // sorting by sort keys and adding the rows to a list; the reference is converting the reply to text
 // and splitting it at "</>", the least any reading of the text form does. Counters: "ms" and
-// "x_convert_split". Goal: under 200 ms.
-QByteArray AlbumsReplyOf100kTracks() {
+// "x_convert_split", and "x_half" against 50,000 tracks of the same 10,000 albums: the growth with
+// the tracks, not with the rows. Goal: under 200 ms.
+QByteArray AlbumsReply(int tracks) {
   QStringList names;
-  names.reserve(100000);
-  for (int i = 0; i < 100000; ++i) names << QStringLiteral("The Album %1 of the Library").arg((i * 7919) % 10000);
+  names.reserve(tracks);
+  for (int i = 0; i < tracks; ++i) names << QStringLiteral("The Album %1 of the Library").arg((i * 7919) % 10000);
   return (QStringLiteral("<alm>") + names.join(QStringLiteral("</>")) + QStringLiteral("</alm>")).toUtf8();
 }
 
 void BM_AlbumsCategoryOf100kTracks(benchmark::State& state) {
-  const QByteArray reply = AlbumsReplyOf100kTracks();
+  const QByteArray reply = AlbumsReply(100000);
+  const QByteArray halfReply = AlbumsReply(50000);
   LargeList list;
   list.OpenControl();
-  std::vector<double> build, reference;
-  for (auto _ : state) {
-    build.push_back(SecondsOf([&] {
+  GrowthTimes build;
+  std::vector<double> reference;
+  for (auto _ : state) {
+    build.Time(halfReply, reply, [&](const QByteArray& r) {
       list.DeleteAllRows();
-      BrowserReplyRows::AddToList(list, BrowserReplyRows::Category(reply, QStringLiteral("alm"), {}));
-    }));
+      BrowserReplyRows::AddToList(list, BrowserReplyRows::Category(r, QStringLiteral("alm"), {}));
+    });
     reference.push_back(SecondsOf([&] {
       benchmark::DoNotOptimize(BrowserKinds::ReplyList(QString::fromUtf8(reply), QStringLiteral("alm")).size());
     }));
   }
-  state.counters["ms"] = Median(build) * 1e3;
-  state.counters["x_convert_split"] = Median(build) / Median(reference);
+  state.counters["ms"] = Median(build.whole) * 1e3;
+  state.counters["x_convert_split"] = Median(build.whole) / Median(reference);
+  state.counters["x_half"] = build.Growth();
   state.counters["rows"] = list.ListCount();
 }
 BENCHMARK(BM_AlbumsCategoryOf100kTracks)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -422,10 +494,11 @@
 // The Library playlist's rows of a 100,000-track library from the player's reply as it comes
 // (UTF-8, about 8 MB): the rows made and put into the list's columns a batch at a time, as a list
 // fill does on its worker thread. The reference is converting the reply to text and splitting its
-// titles at "</>", the least any reading of the text form does. Counters: "ms" and "x_convert_split".
-QByteArray LibraryReplyOf100kTracks() {
+// titles at "</>", the least any reading of the text form does. Counters: "ms", "x_convert_split"
+// and "x_half".
+QByteArray LibraryReply(int tracks) {
   QStringList titles, trackIDs, entryIDs, notes, fresh, enabled;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < tracks; ++i) {
     titles << QStringLiteral("Song %1 of the Library").arg(i);
     trackIDs << QString::number(100000 + i);
     entryIDs << QString::number(i + 1);
@@ -442,17 +515,22 @@
 }
 
 void BM_LibraryPlaylistRowsOf100kTracks(benchmark::State& state) {
-  const QByteArray reply = LibraryReplyOf100kTracks();
-  std::vector<double> build, reference;
+  const QByteArray reply = LibraryReply(100000);
+  const QByteArray halfReply = LibraryReply(50000);
+  GrowthTimes build;
+  std::vector<double> reference;
   int rows = 0;
   for (auto _ : state) {
-    build.push_back(SecondsOf([&] { rows = BrowserReplyRows::PlaylistTrackColumns(reply, {}, 0, nullptr).Count(); }));
+    build.Time(halfReply, reply, [&](const QByteArray& r) {
+      rows = BrowserReplyRows::PlaylistTrackColumns(r, {}, 0, nullptr).Count();
+    });
     reference.push_back(SecondsOf([&] {
       benchmark::DoNotOptimize(BrowserKinds::ReplyList(QString::fromUtf8(reply), QStringLiteral("sng")).size());
     }));
   }
-  state.counters["ms"] = Median(build) * 1e3;
-  state.counters["x_convert_split"] = Median(build) / Median(reference);
+  state.counters["ms"] = Median(build.whole) * 1e3;
+  state.counters["x_convert_split"] = Median(build.whole) / Median(reference);
+  state.counters["x_half"] = build.Growth();
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_LibraryPlaylistRowsOf100kTracks)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -461,13 +539,13 @@
 // comes (UTF-8, about 9 MB: an id, mark, title, note, album and artist per track): albums and
 // artists folded and counted, songs sorted by title, all of it put into the list's columns, as a
 // list fill does on its worker thread. The reference is converting the reply to text and splitting
-// its titles at "</>". Counters: "ms" and "x_convert_split".
-QByteArray SearchReplyOf100kTracks() {
+// its titles at "</>". Counters: "ms", "x_convert_split" and "x_half".
+QByteArray SearchReply(int tracks) {
   QStringList ids, marks, titles, notes, albums, artists;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < tracks; ++i) {
     ids << QString::number(100000 + i);
     marks << (i % 3 == 0 ? QStringLiteral("true") : QStringLiteral("false"));
-    titles << QStringLiteral("Song %1 of the Library").arg((i * 7919) % 100000);
+    titles << QStringLiteral("Song %1 of the Library").arg((i * 7919) % tracks);
     albums << QStringLiteral("Album %1").arg(i / 10);
     artists << QStringLiteral("Artist %1").arg(i / 30);
     notes << artists.back() + QStringLiteral(" - ") + albums.back();
@@ -481,19 +559,23 @@
 }
 
 void BM_SearchRowsOf100kTracks(benchmark::State& state) {
-  const QByteArray reply = SearchReplyOf100kTracks();
+  const QByteArray reply = SearchReply(100000);
+  const QByteArray halfReply = SearchReply(50000);
   const BrowserReplyRows::SearchRules typed{true, false, true, true, false};
-  std::vector<double> build, reference;
+  GrowthTimes build;
+  std::vector<double> reference;
   int rows = 0;
   for (auto _ : state) {
-    build.push_back(
-        SecondsOf([&] { rows = BrowserReplyRows::ListRows(BrowserReplyRows::Search(reply, typed)).Count(); }));
+    build.Time(halfReply, reply, [&](const QByteArray& r) {
+      rows = BrowserReplyRows::ListRows(BrowserReplyRows::Search(r, typed)).Count();
+    });
     reference.push_back(SecondsOf([&] {
       benchmark::DoNotOptimize(BrowserKinds::ReplyList(QString::fromUtf8(reply), QStringLiteral("sng")).size());
     }));
   }
-  state.counters["ms"] = Median(build) * 1e3;
-  state.counters["x_convert_split"] = Median(build) / Median(reference);
+  state.counters["ms"] = Median(build.whole) * 1e3;
+  state.counters["x_convert_split"] = Median(build.whole) / Median(reference);
+  state.counters["x_half"] = build.Growth();
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_SearchRowsOf100kTracks)->Unit(benchmark::kMillisecond)->Iterations(10);
